When the import passes over the bytes of a complete UTF-8 sequence, the sink gets one kUtf8Sequence finding with the raw bytes and a count of 0. Anyone who wants to say which character was lost has to decode those bytes again, although the import has just checked them. For some other codes the count already carries a character code.

A kUtf8Sequence finding should carry the sequence's Unicode code point in its count. Its code, offset and bytes stay as they are, and the kEightBitByte findings of a broken sequence keep a count of 0.

When the last expected byte of a sequence arrives, the present code in DeliverPassedOver clears held.count and calls Deliver with FindingCode::kUtf8Sequence, held.offset, held.bytes, held.expected and a literal 0 as the count. The sink therefore learns where the sequence is and which bytes it has, but not which character they stand for.

That character is what a person reading the findings wants to know. A sink that wants to name it has to write its own UTF-8 decoder, with its own masks and shifts, for bytes that the import has already accepted one at a time. The count field is free for this code, and it is documented as whatever the finding's code says it counts, or 0. For kCharacterCodeDropped it is already the character code, so a code point in the same field follows an existing convention.

Take C3 A9 starting at offset 10. Today the sink gets one finding at offset 10 with two bytes and count 0. With the change, the lead byte C3 masked with 1F gives 3, shifting that by six bits gives 192, and the low six bits of A9 add 41. The count becomes 233, which is U+00E9, while offset and bytes are the same as before.

A three-byte example exercises the loop twice. E2 82 AC gives 2 from the lead byte, then 130 after 82, then 8364 after AC, which is U+20AC. Today that finding also has count 0. The mask for the lead byte can be written as 0x7F shifted right by the length, because that yields 1F, 0F and 07 for lengths 2, 3 and 4, so no table or switch is needed.

I decode when the sequence is complete instead of building the value up byte by byte. Accumulating would need another field in HeldBytes, which belongs to the job's header, and it would leave a partial value to clear whenever a sequence breaks. The two to four held bytes are still in the buffer at the moment of delivery, so decoding them once there is simpler and costs at most three steps of a loop.

One detail matters for the length. The present code sets held.count to 0 before it calls the sink, and I want to keep that order, so the decoder must not depend on held.count. It reads held.expected, which is also the byteCount of the finding. I put clearing, decoding and delivering into one small helper, DeliverHeldSequence, which leaves DeliverPassedOver with a single line for the completed case.

Broken sequences need a clear rule too. If E2 82 is followed by the letter A or by the end of the file, there is no character to name. FlushHeldBytes sends each held byte as kEightBitByte with count 0, and that stays so. The lowest code point that a complete sequence can give is 128, so a kUtf8Sequence finding always has a nonzero count and cannot be confused with a finding that has nothing to say there.

The decoder does no validation of its own. It relies on SequenceLength refusing lead bytes such as C1 and F5, and on Continues refusing a second byte that would begin an overlong form, a surrogate or a value above U+10FFFF. Those limits used to decide only how findings are grouped. They now also guarantee that the reported number is a valid code point, so I want them pinned right next to the decoder.

Making SequenceLength and Continues constexpr lets static_assert do that when the file is compiled, with no new test file and no change at run time. The assertions cover the first and last code point of each length, from 80 to 10FFFF in hexadecimal, and the two neighbours of the surrogate range, D7FF and E000. They also cover both sides of each lead byte limit and of each narrowed second byte. A wrong mask or a loosened comparison then stops the build.

For callers, the one visible difference is the count of kUtf8Sequence findings. The scanner reaches this code only when a sink is set, so an import without one behaves as before. A sink that prints every nonzero count will now probably print a decimal number for these findings, and that has to be checked in the tool. The same goes for any test that compares this count with 0.

A test through the sink should still pin the delivery itself, since the assertions never call it. It should feed C3 A9 and expect one finding with count 233, its two bytes and the offset of C3. It should also feed C3 C3 A9 and expect a kEightBitByte finding with count 0 followed by a kUtf8Sequence finding with count 233, one byte further on. The comment at the top describes how held bytes go out, so it has to mention the code point and the 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Turns what the import drops or changes into findings and hands them to the job's sink in file
  * order. Bytes from 128 up wait in the job's held bytes while they may still form one UTF-8
- * sequence; a complete sequence goes out as one finding, a broken one byte by byte. Any other
- * finding first flushes what is held, and the import driver flushes once more when its loop ends.
+ * sequence; a complete sequence goes out as one finding whose count is its Unicode code point, a
+ * broken one byte by byte with a count of 0. Any other finding first flushes what is held, and the
+ * import driver flushes once more when its loop ends.
  */
 #include "import/import_findings.h"
 
@@ -24,7 +25,7 @@
 }
 
 // The length a UTF-8 lead byte announces, 0 for a byte that leads nothing.
-uint8_t SequenceLength(uint8_t lead) {
+constexpr uint8_t SequenceLength(uint8_t lead) {
   // C0 and C1 could only begin overlong forms, and F5 and up would exceed U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -34,7 +35,7 @@
 
 // Whether `next` may follow the bytes held so far in a well-formed sequence
 // (no overlong form, no surrogate, nothing above U+10FFFF).
-bool Continues(const HeldBytes& held, uint8_t next) {
+constexpr bool Continues(const HeldBytes& held, uint8_t next) {
   if ((next & 0xC0) != 0x80) return false;
   // Only the second byte has narrower limits: E0 9F would begin an overlong form, ED A0 a
   // surrogate.
@@ -53,6 +54,48 @@
   }
 }
 
+// The code point of a complete sequence whose bytes SequenceLength and Continues have accepted.
+// The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of it, each later byte 6. The length is
+// `expected`, because `count` is already cleared when the sequence goes out.
+constexpr uint32_t CodePoint(const HeldBytes& held) {
+  uint32_t codePoint = held.bytes[0] & (0x7Fu >> held.expected);
+  for (uint8_t i = 1; i < held.expected; ++i)
+    codePoint = (codePoint << 6) | (held.bytes[i] & 0x3Fu);
+  return codePoint;
+}
+
+// The first and the last code point of each length.
+static_assert(CodePoint(HeldBytes{0, {0xC2, 0x80}, 2, 2}) == 0x80);
+static_assert(CodePoint(HeldBytes{0, {0xDF, 0xBF}, 2, 2}) == 0x7FF);
+static_assert(CodePoint(HeldBytes{0, {0xE0, 0xA0, 0x80}, 3, 3}) == 0x800);
+static_assert(CodePoint(HeldBytes{0, {0xEF, 0xBF, 0xBF}, 3, 3}) == 0xFFFF);
+static_assert(CodePoint(HeldBytes{0, {0xF0, 0x90, 0x80, 0x80}, 4, 4}) == 0x10000);
+static_assert(CodePoint(HeldBytes{0, {0xF4, 0x8F, 0xBF, 0xBF}, 4, 4}) == 0x10FFFF);
+// The neighbours of the surrogates.
+static_assert(CodePoint(HeldBytes{0, {0xED, 0x9F, 0xBF}, 3, 3}) == 0xD7FF);
+static_assert(CodePoint(HeldBytes{0, {0xEE, 0x80, 0x80}, 3, 3}) == 0xE000);
+
+// CodePoint checks nothing itself: these limits keep overlong forms, surrogates and values above
+// U+10FFFF away from it.
+static_assert(SequenceLength(0xC1) == 0 && SequenceLength(0xC2) == 2);
+static_assert(SequenceLength(0xF4) == 4 && SequenceLength(0xF5) == 0);
+static_assert(!Continues(HeldBytes{0, {0xE0}, 1, 3}, 0x9F));
+static_assert(Continues(HeldBytes{0, {0xE0}, 1, 3}, 0xA0));
+static_assert(Continues(HeldBytes{0, {0xED}, 1, 3}, 0x9F));
+static_assert(!Continues(HeldBytes{0, {0xED}, 1, 3}, 0xA0));
+static_assert(!Continues(HeldBytes{0, {0xF0}, 1, 4}, 0x8F));
+static_assert(Continues(HeldBytes{0, {0xF0}, 1, 4}, 0x90));
+static_assert(Continues(HeldBytes{0, {0xF4}, 1, 4}, 0x8F));
+static_assert(!Continues(HeldBytes{0, {0xF4}, 1, 4}, 0x90));
+
+// Hands the held bytes over as one finding; due as soon as the sequence is complete. Clearing
+// `count` leaves the bytes in place for the call.
+void DeliverHeldSequence(ImportJob& job) {
+  HeldBytes& held = job.heldBytes;
+  held.count = 0;
+  Deliver(job, FindingCode::kUtf8Sequence, held.offset, held.bytes, held.expected, CodePoint(held));
+}
+
 }  // namespace
 
 uint64_t BytesFrom(const ImportJob& job, uint64_t offset) {
@@ -65,6 +108,7 @@
   HeldBytes& held = job.heldBytes;
   const uint8_t count = held.count;
   held.count = 0;
+  // A sequence that was not completed has no code point, so the count stays 0.
   for (uint8_t i = 0; i < count; ++i)
     Deliver(job, FindingCode::kEightBitByte, held.offset + i, &held.bytes[i], 1, 0);
 }
@@ -83,10 +127,7 @@
     // The byte must also directly follow the held ones in the file.
     if (held.count != 0 && offset == held.offset + held.count && Continues(held, byte)) {
       held.bytes[held.count++] = byte;
-      if (held.count == held.expected) {
-        held.count = 0;
-        Deliver(job, FindingCode::kUtf8Sequence, held.offset, held.bytes, held.expected, 0);
-      }
+      if (held.count == held.expected) DeliverHeldSequence(job);
       return;
     }
     // The byte that breaks a sequence may lead the next: C3 C3 A9 gives a single C3, then the
